Several skater motion tests wait for an event, such as reaching a ramp, crashing or leaving a rail, with a bodiless `for` loop that mixes the step cap with the negated event, followed by an assertion that repeats the event. The test that rolls off a ledge packs its wait and its count into one loop, with -1 as a marker for "not there yet". Make these waits state directly what they wait for and for how long, and make a missed event fail with a message that says so. Caps, expected values and the simulated steps should stay the same.

Four of the tests that ride until something happens use the same idiom. A `for` loop counts `i` up to a cap, has the negated event as the second half of its condition, and calls `Steps(1)` as its only statement. The next line then asserts the event itself, because the loop can also end when the cap runs out.

This splits one thought over two statements with opposite signs. In the ramp test the loop runs while `!Motion().IsGroundedOnRamp()`, and the assertion wants `Motion().IsGroundedOnRamp()`. The end of the rail reverses this: the loop runs while `isGrinding` and the check is an `EXPECT_FALSE`. A reader has to compare both lines each time to see that they speak of the same event, and nothing stops the two from drifting apart when one of them is changed.

The ledge test is harder to read. Its single loop waits for the edge and also counts the steps that are still grounded after it. The variable `stepsOffTheEdge` therefore has two meanings: -1 says that the edge has not been reached, and 0 or more is a count. A comment has to explain this, and when the skater never leaves the ledge the test reports -1 against 6, which says little about what went wrong.

I want a single wait that takes the cap and the event and returns whether the event came. I call it `StepUntil`. It asks its condition before the first step and again after each step, and it asks once more when the cap is used up. That matches the present loops, which also test the event before they step, and whose following assertion looks at the state after the last step.

The test suite is currently only an alias of `RunFixture`, so there is nowhere in it to put a member. I make `SkaterMotionTest` a small class derived from `RunFixture` instead. The name stays, so the suite and its tests keep their names. The members of `RunFixture` are protected, and the test bodies and the lambdas inside them still reach them through the derived class. Putting the wait into `RunFixture` would serve other suites too, but that means changing a shared header for a need that I only know from these tests.

I considered a free function that takes the fixture, but `Steps` is protected, so a free function could not call it. A macro could build the event's text into the failure message, but a template member with a lambda is ordinary C++, and a streamed message does the same job. I make the condition a template parameter rather than a `std::function`, which needs no extra include. I also mark the result `[[nodiscard]]`, because a wait whose outcome is ignored is just the mistake that the separate assertion guards against today.

The helper returns a `bool` and does not assert by itself. An `ASSERT_` macro inside a helper only returns from the helper, and the test would go on with a skater that never reached its ramp. With `ASSERT_TRUE(StepUntil(...))` in the test body, a missed event ends the test there. The end of the rail keeps `EXPECT_TRUE`, since its present check is also an `EXPECT_` and the lines after it still run on a failure.

Take the ramp with its cap of 600 and suppose that the skater first stands on it after 40 steps. The present loop makes 40 steps, finds the event at `i` equal to 40 and stops, and the assertion passes. `StepUntil` finds the event false 40 times, steps 40 times and returns true on the next question. If the event only comes true with step 600, the present loop stops at the cap and the assertion still passes. The final `return happened()` gives the same result, so the cap does not become one step tighter.

In the ledge test I separate the two phases. First the skater rides until it finds no floor and has a downward speed, with the same cap of 600. Then a short loop counts while `Grounded()` holds. Today the step that finds the edge sets the variable to 0 and, being still grounded, raises it to 1 at once; five more grounded steps bring it to 6, and the next step breaks the loop. In the new form the state at the edge is the first one counted, five more follow, and the next state ends the count at 6 as well.

One difference in that test needs a look. The present loop steps before it first looks for the edge, while `StepUntil` looks first. This would matter only if the skater were already falling when `StartRunning()` returns. In that case part of the grounded tenth of a second would be used up before the present loop starts, and its count would probably fall short of 6. Since the test expects the full six steps, the skater must still be on the ledge at that moment, and the extra look finds nothing.

The counting loop needs its own bound, because a skater that stays grounded would otherwise never end it. The skater can come down on the lower floor, and a broken grace time could also hold for ever. I take 60 steps, which is one second and ten times the expected value. A skater that stays grounded for all of it gives 60 against 6, which points to the grace time, while a missed edge now fails earlier with its own message.

No expected value changes, so the existing tests are the check on this work. They have to pin down that the ramp jump, the front crash, the rail and its end, the stop without energy and the six grounded steps all hold as before. I keep the comment about the three seconds allowed for rolling out, because its cap of 180 steps stays. The comment that explains -1 goes with the marker, and a shorter one says which step the count begins with.

@@ -19,7 +19,21 @@
 namespace gv::test {
 namespace {
 
-using SkaterMotionTest = RunFixture;
+/// The run fixture with a capped wait, for the tests that ride until something happens.
+class SkaterMotionTest : public RunFixture {
+ protected:
+  /// Steps until `happened` returns true, but at most maxSteps times. The condition is asked
+  /// before the first step and again after each one, so an event that already holds costs no
+  /// step. Returns false when the cap ran out without the event.
+  template <typename Condition>
+  [[nodiscard]] bool StepUntil(int maxSteps, Condition happened) {
+    for (int step = 0; step < maxSteps; ++step) {
+      if (happened()) return true;
+      Steps(1);
+    }
+    return happened();
+  }
+};
 
 TEST_F(SkaterMotionTest, RidingShiftsTheCourseWhileTheSkaterStaysAtZero) {
   Load();
@@ -184,8 +198,8 @@
   Load();
   AddSlope(25.0f, 12.0f, 30.0f, "Obj_Ramp");
   StartRunning();
-  for (int i = 0; i < 600 && !Motion().IsGroundedOnRamp(); ++i) Steps(1);
-  ASSERT_TRUE(Motion().IsGroundedOnRamp());
+  ASSERT_TRUE(StepUntil(600, [&] { return Motion().IsGroundedOnRamp(); }))
+      << "the skater never reached the ramp";
   Steps(10);
   run->MovePlayerUp();
   TakeInputs();
@@ -269,8 +283,8 @@
   Load();
   AddBox("Obstacle", {0, 1.5f, 20}, {6, 3, 2});
   StartRunning();
-  for (int i = 0; i < 300 && !Motion().HasLost(); ++i) Steps(1);
-  ASSERT_TRUE(Motion().HasLost());
+  ASSERT_TRUE(StepUntil(300, [&] { return Motion().HasLost(); }))
+      << "the skater never crashed into the obstacle";
   EXPECT_EQ(sounds.Of(SoundType::Crash).plays, 1);
   EXPECT_NE(engine->GetScene().FindNodeByName("CrashBurst"), nullptr);
   Ragdoll& rider = *Animations().characterRagdoll.Get();
@@ -311,8 +325,8 @@
   // reaches its end within the second loop below.
   AddBox("RailBar", {2.0f, 1.1f, 14.0f}, {0.2f, 0.2f, 30.0f}, "Obj_Rail");
   skater->ResetPosition({2.4f, 3.0f, 0.0f});  // in the air above the rail
-  for (int i = 0; i < 120 && !skater->points.isGrinding; ++i) Steps(1);
-  ASSERT_TRUE(skater->points.isGrinding);
+  ASSERT_TRUE(StepUntil(120, [&] { return skater->points.isGrinding; }))
+      << "the skater never landed on the rail";
   EXPECT_FLOAT_EQ(skater->Position().x, 2.0f) << "on the rail's line";
   EXPECT_NEAR(skater->Position().y, 1.2f + SkaterMover::kShellRadius, 1e-4);
   // Ordinary steering is given at full strength and must not move the skater; the rail input after
@@ -325,8 +339,8 @@
   EXPECT_TRUE(skater->points.isGrinding);
   EXPECT_FLOAT_EQ(skater->Position().x, 2.0f) << "a grinding skater cannot steer";
   EXPECT_GT(Motion().RailJumpXFactor(), 0.0f);
-  for (int i = 0; i < 120 && skater->points.isGrinding; ++i) Steps(1);
-  EXPECT_FALSE(skater->points.isGrinding) << "the rail ended";
+  EXPECT_TRUE(StepUntil(120, [&] { return !skater->points.isGrinding; }))
+      << "the skater never came off the end of the rail";
   Steps(1);
   EXPECT_FLOAT_EQ(Motion().RailJumpXFactor(), 0.0f) << "rail steering is cleared off the rail";
 }
@@ -337,8 +351,8 @@
   Seconds(2);
   skater->points.energyFill = 0.0f;
   // Three seconds are allowed, since the skater has to roll out before the run counts as lost.
-  for (int i = 0; i < 180 && !Motion().HasLost(); ++i) Steps(1);
-  ASSERT_TRUE(Motion().HasLost());
+  ASSERT_TRUE(StepUntil(180, [&] { return Motion().HasLost(); }))
+      << "the run never ended without energy";
   EXPECT_FLOAT_EQ(Motion().TargetVelocity().z, 0.0f);
   EXPECT_TRUE(CharacterAnimator().GetBool("NoTime"));
   EXPECT_FALSE(Animations().IsRagdollActive()) << "out of time is not a fall";
@@ -350,19 +364,16 @@
   AddBox("Below", {0, -0.5f, 100}, {30, 1, 400});
   skater->ResetPosition({0, 5.05f, 0});
   StartRunning();
-  // -1 means the edge has not been reached. It becomes 0 at the first step that finds no floor
-  // while falling, and each step still reported as grounded adds one. Six steps are 0.1 s; a
-  // skater that missed the edge would leave -1 and fail.
-  int stepsOffTheEdge = -1;
-  for (int i = 0; i < 600; ++i) {
+  ASSERT_TRUE(StepUntil(600, [&] { return !Motion().TouchedFloor() && Motion().Velocity().y < 0; }))
+      << "the skater never rolled off the ledge";
+  // Counts the steps still reported as grounded, beginning with the one that first found no
+  // floor. Six steps are 0.1 s; the cap of one second ends the count if the skater stays grounded.
+  int groundedSteps = 0;
+  while (groundedSteps < 60 && skater->Grounded()) {
+    ++groundedSteps;
     Steps(1);
-    if (stepsOffTheEdge < 0 && !Motion().TouchedFloor() && Motion().Velocity().y < 0) stepsOffTheEdge = 0;
-    if (stepsOffTheEdge >= 0) {
-      if (!skater->Grounded()) break;
-      ++stepsOffTheEdge;
-    }
-  }
-  EXPECT_EQ(stepsOffTheEdge, 6);
+  }
+  EXPECT_EQ(groundedSteps, 6);
 }
 
 TEST_F(SkaterMotionTest, TheSkaterFacesBackwardUntilItStartsAndLeansIntoTurns) {
